The strength-level tests judge each level one fixed position at a time. No test lets a level carry on from moves that have just been played, although that is how people meet the levels. Please add coverage in which two levels play the opening moves of a game against each other. Every move they play should be legal and within the mover's node budget. The games should cover the four budget rows already tested, both a one-minute and a shorter clock, and openings given as a bare start position, as a move list and as a FEN. Existing checks must stay as strict as they are.

The budget test takes a row of the level table, starts one engine at that Elo and loops over a list of fixed positions. For each position it takes the move, checks that it is legal and compares the node count with the budget. The positions do not follow from one another, and the move that comes back is checked and then dropped. A level is therefore never asked to continue from a position that it helped to create.

That matters because continuing is the ordinary use of a level. In a game, each position follows closely on the one searched before it, so whatever the engine keeps between searches is probably at its most relevant there. The positions also come from the levels' own choices, which may be odd at the low end, and not from a list somebody picked. The two promises worth holding in that setting are the ones the budget test already states: the move is legal, and the search respects its nodes.

I want two engines, one for each side, and a loop that alternates between them from a given opening. A single engine playing both sides would be cheaper, but it could only have one Elo, and it would judge its own moves. With two sessions, the side that has just moved is checked by the opponent's process, through the same `Legal` call the budget test uses. The loop continues only from a move the other side accepts, so an illegal move stops the test at once and does not spoil the plies after it.

The loop has to extend a position command by one move. `Legal` already contains that rule inline: it appends " moves " when the command has no move list yet, and a single space otherwise. I lift the expression into `AfterMove` so that the game can share it. The mate threat test builds the same kind of string by hand with a fixed " moves ", and it can use the helper too. Its position is a bare FEN command, so the string it passes on is the same as before.

Two examples show the rule. For "position startpos" and e2e4, the result is "position startpos moves e2e4". For "position startpos moves d2d4 d7d5" and c2c4, it is "position startpos moves d2d4 d7d5 c2c4". `Legal` sends exactly these strings today, and it will send them after the expression moves out. The game then stores the result as its next position, which neither existing caller needs to do.

The node bound needs the same treatment. At present the budget test computes the slack at the top and the bound inside the loop, from the budget, the two-ply count and that slack. A second copy in the game test could drift away from the first, so I put the arithmetic and its explanation in `NodeLimit`. The budget test keeps its separate check that a two-ply count is present and positive, and it compares against the same number as today.

Take the 800 row, whose budget is 100 nodes. A sixteenth of 100 is 6 in integer arithmetic, so the slack is 64. If the depth 2 line reports 300 nodes, the present expression gives 364, and so does `NodeLimit`. For the 1900 row the slack is 31250, so whenever two plies cost less than the budget, the bound is 531250 under both forms.

The game test cannot copy every check of the budget test, because a game can reach positions nobody chose. A side in check may have a single legal reply, and an engine may well answer that without searching. Demanding a two-ply line or a positive node count at each ply would then fail on sensible behaviour. When no depth 2 line appears, `NodeLimit` falls back to the budget plus the slack, which is 164 for the 800 row, so a bound still applies. To keep the comparison from passing on empty output throughout, I add up the nodes for each side and require both sums to be positive at the end.

The same situation touches the parsing of the move. `BestMoveOf` probably expects a line break before the bestmove line, and a reply without any info line would start the output with it. I could relax the pattern itself, but the other tests use that function as well, and I do not want them to accept more than they do now. The game test therefore puts a line break in front of the output it passes in, and nothing changes for anybody else.

A game can also end. Sixteen or more plies between weak levels would make a mate quite possible, and even in twelve it cannot be ruled out. A mated side has no move to give, and the empty or special answer would look like a failure. I stop the game when the mover's own search reports mate in one, after its move has been checked. This may stop a game in which the level saw the mate and played something else, but every move made up to then has been judged, so nothing is excused.

The clock deserves one variation. `Play` always sends 60000 milliseconds for both sides, so the tests never leave that setting. I give it a second parameter with 60000 as its default, so that the existing calls send the same go command as before. One game passes 5000 instead. I do not subtract the time actually used or assert anything about elapsed time, since that would tie the result to the load on the machine. Only legality and nodes are checked, and a shorter clock can give a search no reason to count more nodes.

The budget rows now have two readers: the instantiation of the budget test and the games. I name them `ELO_800`, `ELO_1350`, `ELO_1500` and `ELO_1900`, so that each budget is written down once. The generated names of the budget cases are still built from the Elo, so they stay the same.

Three games are enough to use every row at least once. The 800 level plays White against 1350 from the bare start position, and the two swap colours on the short clock after d2d4 d7d5. Then 1500 meets 1900 from a FEN. All three openings have White to move, which the loop relies on because it gives even plies to the first level. Together they start from each of the three forms of position command. Twelve plies give each side six moves, and that keeps the number of searches at the 500000 node level to six.

Fixed seeds keep the levels' draws the same from one run to the next, with a different seed for each side. I do not assert particular moves or results, because the tests promise only legality and the node bound, and a change in evaluation should not break them. The failure messages print the position command, which holds the whole game so far, so a bad ply can be replayed directly. Finally, the comment at the top of the tests should mention games as well as single positions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Strength levels through the real binary in UCI: a level's moves are legal
-// and come within its node budget, no level leaves a queen hanging for the
-// taking, and the beginners' levels answer a threat of mate in one.
+// and come within its node budget, from single positions and through games
+// between two levels, no level leaves a queen hanging for the taking, and the
+// beginners' levels answer a threat of mate in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 const std::regex TWO_PLY_NODES(R"(\binfo depth 2 .*\bnodes (\d+) )");
 const std::regex BEST_MOVE(R"(\nbestmove (\S+))");
 const std::regex MATE_IN_ONE(R"(\binfo .*\bscore mate 1 )");
+
+// The position command for position once move is played in it.
+std::string AfterMove(const std::string& position, const std::string& move) {
+    return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+}
 
 // An engine in UCI mode playing at level elo.
 class Level {
@@ -37,12 +43,14 @@
     // A fixed seed for the level's draws.
     void Seed(int seed) { session.Send("setoption name Strength Seed value " + std::to_string(seed)); }
 
-    // The output of one search of the position on a clock of a minute,
-    // from the go to the bestmove line; "" when no bestmove comes.
-    std::string Play(const std::string& position) {
+    // The output of one search of the position with clockMs left on both
+    // clocks, a minute unless given, from the go to the bestmove line; ""
+    // when no bestmove comes.
+    std::string Play(const std::string& position, int clockMs = 60000) {
+        const std::string clock = std::to_string(clockMs);
         const size_t from = session.output().size();
         session.Send(position);
-        session.Send("go wtime 60000 btime 60000");
+        session.Send("go wtime " + clock + " btime " + clock);
         if (!session.WaitFor("bestmove", 30, from)) return "";
         const size_t best = session.output().find("bestmove", from);
         if (!session.WaitFor("\n", 5, best)) return "";
@@ -52,7 +60,7 @@
     // True when the engine takes move as legal after the position.
     bool Legal(const std::string& position, const std::string& move) {
         const size_t from = session.output().size();
-        session.Send(position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + move);
+        session.Send(AfterMove(position, move));
         session.Send("isready");
         return session.WaitFor("readyok\n", 10, from) &&
                session.output().find("illegal move", from) == std::string::npos;
@@ -102,14 +110,23 @@
     unsigned long nodes;  // the level's budget: a row of the level table
 };
 
-class LevelBudget : public ::testing::TestWithParam<BudgetCase> {};
-
-// Once two plies are searched, whatever the budget, the search stops at
+constexpr BudgetCase ELO_800{800, 100};
+constexpr BudgetCase ELO_1350{1350, 2000};
+constexpr BudgetCase ELO_1500{1500, 8000};
+constexpr BudgetCase ELO_1900{1900, 500000};
+
+// The most nodes that the search behind output may count at the level of
+// row. Once two plies are searched, whatever the budget, the search stops at
 // the first poll past the budget: at most a sixteenth of it, or 64 nodes,
 // further on.
+unsigned long NodeLimit(const std::string& output, const BudgetCase& row) {
+    const unsigned long slack = std::max(row.nodes / 16, 64UL);
+    return std::max(row.nodes, MostNodes(output, TWO_PLY_NODES)) + slack;
+}
+
+class LevelBudget : public ::testing::TestWithParam<BudgetCase> {};
+
 TEST_P(LevelBudget, PlaysLegalMovesWithinItsNodes) {
-    const unsigned long budget = GetParam().nodes;
-    const unsigned long slack = std::max(budget / 16, 64UL);
     Level level(GetParam().elo);
     level.Seed(7);
     for (const std::string& position : POSITIONS) {
@@ -118,16 +135,62 @@
         ASSERT_NE(move, "") << position << "\n" << output;
         EXPECT_TRUE(level.Legal(position, move)) << position << ": " << move;
         EXPECT_GT(MostNodes(output), 0UL) << output;
-        const unsigned long twoPlies = MostNodes(output, TWO_PLY_NODES);
-        EXPECT_GT(twoPlies, 0UL) << position << "\n" << output;
-        EXPECT_LE(MostNodes(output), std::max(budget, twoPlies) + slack) << position << "\n" << output;
+        EXPECT_GT(MostNodes(output, TWO_PLY_NODES), 0UL) << position << "\n" << output;
+        EXPECT_LE(MostNodes(output), NodeLimit(output, GetParam())) << position << "\n" << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelBudget,
-                         ::testing::Values(BudgetCase{800, 100}, BudgetCase{1350, 2000}, BudgetCase{1500, 8000},
-                                           BudgetCase{1900, 500000}),
+                         ::testing::Values(ELO_800, ELO_1350, ELO_1500, ELO_1900),
                          [](const auto& testInfo) { return "elo" + std::to_string(testInfo.param.elo); });
+
+struct GameCase {
+    const char* name;
+    BudgetCase white;
+    BudgetCase black;
+    int clockMs;          // left on both clocks at every move
+    const char* opening;  // a position command, White to move
+};
+
+class LevelGame : public ::testing::TestWithParam<GameCase> {};
+
+// Two levels play on from the opening, each from the moves of both.
+TEST_P(LevelGame, EveryMoveIsLegalAndWithinItsNodes) {
+    constexpr int PLIES = 12;
+    const BudgetCase rows[] = {GetParam().white, GetParam().black};
+    Level white(rows[0].elo);
+    Level black(rows[1].elo);
+    white.Seed(7);
+    black.Seed(11);
+    Level* const levels[] = {&white, &black};
+    unsigned long searched[] = {0, 0};
+    std::string position = GetParam().opening;
+    for (int ply = 0; ply < PLIES; ++ply) {
+        const int side = ply % 2;
+        const std::string output = levels[side]->Play(position, GetParam().clockMs);
+        // A side with a single reply may give it without a search: the
+        // bestmove line then comes first, and no nodes are counted.
+        const std::string move = BestMoveOf("\n" + output);
+        ASSERT_NE(move, "") << position << "\n" << output;
+        ASSERT_TRUE(levels[1 - side]->Legal(position, move)) << position << ": " << move;
+        EXPECT_LE(MostNodes(output), NodeLimit(output, rows[side])) << position << "\n" << output;
+        searched[side] += MostNodes(output);
+        // The move may have mated, and a mated side has no move to give.
+        if (std::regex_search(output, MATE_IN_ONE)) break;
+        position = AfterMove(position, move);
+    }
+    EXPECT_GT(searched[0], 0UL) << position;
+    EXPECT_GT(searched[1], 0UL) << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, LevelGame,
+    ::testing::Values(GameCase{"elo800AgainstElo1350", ELO_800, ELO_1350, 60000, "position startpos"},
+                      GameCase{"elo1350AgainstElo800OnAShortClock", ELO_1350, ELO_800, 5000,
+                               "position startpos moves d2d4 d7d5"},
+                      GameCase{"elo1500AgainstElo1900", ELO_1500, ELO_1900, 60000,
+                               "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct QueenCase {
     const char* name;
@@ -173,7 +236,7 @@
             const std::string output = level.Play(position);
             const std::string move = BestMoveOf(output);
             ASSERT_NE(move, "") << "level " << elo << ", seed " << seed << "\n" << output;
-            EXPECT_FALSE(MatesInOne(position + " moves " + move))
+            EXPECT_FALSE(MatesInOne(AfterMove(position, move)))
                 << "level " << elo << ", seed " << seed << " plays " << move << "\n" << output;
         }
     }
